The framefetch test checks a success answer against `MatrixData` as the test itself is compiled with it. If two fields of that struct trade places, or the struct grows, the program and the test change together and the test still passes. The record goes byte for byte into caches and pipes, so its layout must never change.

Make the test hold the answer to fixed byte positions and a fixed length, independent of which clip is used, and have a mismatch name the field that is wrong. The failure answers should likewise be checked as exact bytes. No existing check may get weaker.

The success case takes its idea of the format from the struct it is supposed to guard. It requires `run.out.size()` to equal `2u + sizeof(MatrixData)`, copies the bytes after the code into a `MatrixData` named `answered`, reads `answered.movie`, and compares the whole record with `expected` through `memcmp`. Each of these steps uses the definition of `MatrixData` that the test was compiled with, and framefetch is probably built from the same header.

That is enough to show that the program and the library agree with each other, but not that the bytes are the right ones. The header says the 84-byte signature is copied byte for byte into caches and pipes, so its layout never changes. A cache written earlier, or a reader built earlier, would notice a changed layout, while this test would not.

Suppose `plane0` and `plane1` trade places in the struct. The record still has 84 bytes, so the size check expects 86 and gets 86. `answered` and `expected` are both laid out in the new order, so `memcmp` returns 0 and the test passes. Suppose instead that the struct grows by 4 bytes. Then `sizeof(MatrixData)` is 88, the test expects 90 bytes, and a rebuilt program writes 90 bytes, so that passes too.

The remedy is to write the positions down as numbers. The code takes bytes 0 and 1 of the answer. `aspect` then starts at byte 2, the three 25-byte planes at 6, 31 and 56, `pad0` is at 81, `movie` at 82 and `pad1` at 84, which ends the answer at 86 bytes. A helper, `expectRecord`, holds this table and compares each slice of the output with the member of the same name in the expected record. With the planes swapped, bytes 6 to 30 hold the values of `plane1` while the table compares them with `plane0`, so the check fails wherever the two planes differ.

I considered a set of `offsetof` assertions on `MatrixData` instead. They would pin the struct as this test sees it, but they say nothing about what the program really sends, which is the job of an end-to-end test. Comparing slices of the real output covers both sides at once. I do keep one `static_assert` that the struct has 84 bytes, because the helper reads the members using the sizes in its table and should not compile against a struct of another size.

The comparison by field also gives a better failure. Today a mismatch in the record appears as a non-zero `memcmp` result, which does not tell whether the aspect ratio, a colour plane or a padding byte is wrong. With a `SCOPED_TRACE` for each field, the report names the field and prints the bytes from both sides.

The success checks must not become weaker on the way. The seven fields in the table have 4, 25, 25, 25, 1, 2 and 2 bytes, which add up to 84, and each starts where the previous one ends. Together they therefore cover the same bytes as `memcmp` does, including the padding. The check on `movie` now reads `expected.movie` against the value in the case table. Since the helper already requires the answer's `movie` bytes to equal those of `expected`, the answer is still held to the table. The copy into `answered` is no longer needed, because slices of a byte vector raise no alignment question.

The clips alone are not a dependable guard, however. A picture whose planes happen to be equal would hide a swap, and a still picture has `movie` 0, which looks just like padding. So I want a case that does not depend on any clip. It fills a `MatrixData` by hand with a different value in each field, copies its memory behind two zero bytes, and passes that to `expectRecord`. If `plane0` and `plane1` were swapped there, the check for `plane0` would want 25 bytes of 1 and find 25 bytes of 2.

The failure answers deserve the same literal treatment. Today the loop asserts a size of 2 and then decodes the code, and the case for a missing file repeats these steps. A shared `expectCodeAlone` compares the output with exactly two bytes, the code and a zero. For `truncated-faststart.mp4` that is 05 00, and for the missing file it is 01 00. This is as strict as before for the codes 1 and 5. If a program wrongly sent a record after the code, the report would display the start of that output, whereas the present assertion displays just the size and ends the test before the remaining clips run.

The check that standard error is not empty stays in the loop and does not move into the helper. The missing-file case makes no such check at present, and whether the program writes a diagnostic there would still have to be checked. That case has no loop trace around it, so I give it one with the file's name, because a failure inside the helper would otherwise point at the helper's own line.

One limit is worth keeping in mind. `expectRecord` compares members as they lie in memory, so its positions describe the pipe format on a little-endian machine, which is also what the header specifies for the record. Nothing in the program has to change, since 84 bytes in this order is what the present declaration of `MatrixData` gives. The comment at the top of the file should say that the layout is now fixed here, so that someone who changes the struct understands why this test objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real framefetch program, end to end: its answer on standard output,
-// its exit status, and nothing else on standard output.
+// its exit status, and nothing else on standard output. The layout of the answer
+// is written out here in numbers, so that a changed MatrixData fails.
 #include "clips.h"
 #include "dorvane/core.h"
 
@@ -17,6 +18,42 @@
     // out[0] is the low byte and out[1] the high byte, read as signed. For example, 05 00 gives 5
     // and FF FF gives -1. The caller must make sure there are two bytes.
     return static_cast<int16_t>(static_cast<uint16_t>(out[0] | (out[1] << 8)));
+}
+
+// Checks a whole success answer: the code 0, then the record with each field at its fixed place.
+// The positions are numbers rather than offsets taken from MatrixData, because the program and
+// this test share that struct and would follow a change of it together.
+void expectRecord(const std::vector<uint8_t>& out, const MatrixData& expected) {
+    static_assert(sizeof(MatrixData) == 84, "the record's layout never changes");
+    const struct {
+        const char* name;
+        size_t at; // counted from the start of the answer, so the code's two bytes are included
+        size_t size;
+        const void* value;
+    } fields[] = {
+        {"aspect", 2, 4, &expected.aspect},
+        {"plane0", 6, 25, expected.plane0},
+        {"plane1", 31, 25, expected.plane1},
+        {"plane2", 56, 25, expected.plane2},
+        {"pad0", 81, 1, &expected.pad0},
+        {"movie", 82, 2, &expected.movie},
+        {"pad1", 84, 2, &expected.pad1},
+    };
+    ASSERT_EQ(out.size(), 86u);
+    EXPECT_EQ(answerCode(out), 0);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const uint8_t* answered = out.data() + field.at;
+        const auto* value = static_cast<const uint8_t*>(field.value);
+        EXPECT_EQ(std::vector<uint8_t>(answered, answered + field.size),
+                  std::vector<uint8_t>(value, value + field.size));
+    }
+}
+
+// Checks a failure: status 0 and an answer of two bytes, the code (below 256) and a zero.
+void expectCodeAlone(const RunResult& run, int code) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, (std::vector<uint8_t>{static_cast<uint8_t>(code), 0}));
 }
 
 // DORVANE_FRAMEFETCH must be a path, since runProgram does not search PATH.
@@ -47,15 +84,9 @@
         const RunResult run = framefetch({file});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        // A success answer is exactly the 2-byte code followed by one raw MatrixData record.
-        ASSERT_EQ(run.out.size(), 2u + sizeof(MatrixData));
-        EXPECT_EQ(answerCode(run.out), 0);
-        MatrixData answered;
-        // Copied out rather than cast, since the record inside the byte vector need not be
-        // aligned.
-        std::memcpy(&answered, run.out.data() + 2, sizeof(answered));
-        EXPECT_EQ(answered.movie, c.movie);
-        EXPECT_EQ(std::memcmp(&answered, &expected, sizeof(MatrixData)), 0);
+        // The answer's movie field is held to expected, and expected to the table above.
+        EXPECT_EQ(expected.movie, c.movie);
+        expectRecord(run.out, expected);
     }
 }
 
@@ -72,17 +103,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         const RunResult run = framefetch({clip(c.clip).string()});
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.out.size(), 2u);
-        EXPECT_EQ(answerCode(run.out), c.code);
+        expectCodeAlone(run, c.code);
         EXPECT_NE(run.err, ""); // the diagnostic goes to standard error
     }
     // A name in the temporary folder that no recipe ever makes, so the file does not exist.
     const RunResult missing =
         framefetch({(clip("empty.mp4").parent_path() / "nothing.avi").string()});
-    EXPECT_EQ(missing.status, 0);
-    ASSERT_EQ(missing.out.size(), 2u);
-    EXPECT_EQ(answerCode(missing.out), 1);
+    SCOPED_TRACE("nothing.avi");
+    expectCodeAlone(missing, 1);
+}
+
+// A record made by hand with a different value in each field. Unlike a clip, whose planes may
+// happen to be equal, it shows any two fields that have traded places.
+TEST(Framefetch, RecordFieldsKeepTheirPlaces) {
+    MatrixData record{};
+    record.aspect = 1.5f;
+    std::memset(record.plane0, 1, sizeof(record.plane0));
+    std::memset(record.plane1, 2, sizeof(record.plane1));
+    std::memset(record.plane2, 3, sizeof(record.plane2));
+    record.pad0 = 4;
+    record.movie = 0x0605;
+    record.pad1 = 0x0807;
+    std::vector<uint8_t> answer(2 + sizeof(record)); // starts with the code 0
+    std::memcpy(answer.data() + 2, &record, sizeof(record));
+    expectRecord(answer, record);
 }
 
 // Zero arguments and two arguments both count as wrong usage: status 2, nothing on standard
